The polygon area comes out wrong when the outline crosses itself. The two halves of a figure eight cancel each other, so a clearly visible shape can measure as zero, and a part that is circled twice counts twice. The area should be what the outline encloses, with each spot counted once. Outlines whose sides do not meet apart from at shared corners must keep their present results.

PolygonArea sums the shoelace terms over the sides, then takes half the absolute value and scales it by dx and dy. That sum is signed: a loop that runs clockwise and a loop that runs anticlockwise enter with opposite signs. The absolute value at the end only hides the direction of the outline as a whole, so it cannot repair a cancellation inside the sum. An area that the outline circles twice in the same direction is also added twice. The viewer passes the polygon the user marked straight to this function, and corners picked in an awkward order are probably enough to produce such an outline.

Take the corners (0,0), (4,4), (4,0), (0,4) with dx and dy equal to 1. The terms are 0, -16, 16 and 0, so the present result is 0, although the outline encloses two triangles of 4 square pixels each. With the new code, the first and third sides are found to cross at y = 2. The strip from 0 to 2 has sides at x = 0, 1, 3 and 4 on its middle row. The gaps 0 to 1 and 3 to 4 are enclosed, which gives 2 times 2, and the lower strip gives another 4. The result is 8.

I considered splitting the outline at each crossing and adding the absolute areas of the loops. It is shorter, but loops that overlap would still be counted twice. Cutting the outline into horizontal strips at every corner and crossing avoids that. Inside a strip the sides keep their order, so the piece between two neighbouring sides is a trapezoid, and its width on the middle row times the strip's height is its area. A winding count decides which pieces are enclosed. I prefer a non-zero winding to the even-odd rule, because even-odd would leave the centre of a five-pointed star out, and someone outlining a feature would hardly expect a hole there.

The shoelace sum stays for outlines in which no such meeting is found, and it is scaled in the same order, so a rectangle or a triangle gives exactly what it gives now. Neighbouring sides are left out of the search because they always share a corner. Parallel sides have a zero cross product and are skipped. Touching counts as meeting, so that two loops joined exactly at a corner do not cancel. An outline that merely touches itself, even at a repeated corner, therefore also takes the strip path, where its area can differ only by rounding. An empty polygon still gives 0. The search compares pairs of sides, which is fine for polygons marked by hand.

A test should pin the figure eight at 8 with unit pixels and at 8 times dx times dy with a pixel size other than 1, and the same outline in reverse order. A square traced twice should give its area once, where the present sum gives double. A star with its centre counted once would fix the winding rule, and the existing rectangle and triangle checks cover the unchanged path.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace metrology {
 
@@ -77,17 +79,62 @@
     return d;
 }
 
-// The shoelace formula; the absolute value makes the direction of the vertices irrelevant. An
-// empty polygon skips the loop and gives 0.
+// The square pixels an outline winds around, each counted once. `rows` holds the y of its
+// crossings. Between neighbouring rows of corners and crossings the sides keep their order, so
+// the pieces between them are trapezoids: the width on the middle row times the height.
+static double CrossedArea(const QPolygonF &polygon, std::vector<double> rows)
+{
+    for (const QPointF &corner : polygon)
+        rows.push_back(corner.y());
+    std::sort(rows.begin(), rows.end());
+    double area = 0.0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const double middle = 0.5 * (rows[k - 1] + rows[k]);
+        std::vector<std::pair<double, int>> sides; // x on the middle row; 1 for down, -1 for up
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF &a = polygon[i];
+            const QPointF &b = polygon[(i + 1) % polygon.size()];
+            if ((a.y() < middle) != (b.y() < middle))
+                sides.emplace_back(a.x() + (b.x() - a.x()) * (middle - a.y()) / (b.y() - a.y()),
+                                   a.y() < b.y() ? 1 : -1);
+        }
+        std::sort(sides.begin(), sides.end());
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+            winding += sides[i].second;
+            if (winding != 0)
+                area += (sides[i + 1].first - sides[i].first) * (rows[k] - rows[k - 1]);
+        }
+    }
+    return area;
+}
+
+// The shoelace formula; the absolute value makes the direction of the vertices irrelevant. Loops
+// of an outline that meets itself would cancel or count twice in it, so CrossedArea takes those.
+// An empty polygon skips the loop and gives 0.
 double PolygonArea(const HeightField &field, const QPolygonF &polygon)
 {
+    const auto cross = [](const QPointF &a, const QPointF &b) { return a.x() * b.y() - b.x() * a.y(); };
     double twice = 0.0;
+    std::vector<double> crossings;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QPointF &a = polygon[i];
         const QPointF &b = polygon[(i + 1) % polygon.size()];
-        twice += a.x() * b.y() - b.x() * a.y();
+        twice += cross(a, b);
+        // The earlier sides except the neighbours, which always share a corner with this one.
+        for (qsizetype j = i + 1 == polygon.size() ? 1 : 0; j + 1 < i; ++j) {
+            const QPointF side = polygon[j + 1] - polygon[j];
+            const double d = cross(b - a, side);
+            if (d == 0.0)
+                continue; // parallel
+            const double t = cross(polygon[j] - a, side) / d;
+            const double u = cross(polygon[j] - a, b - a) / d;
+            if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0)
+                crossings.push_back(a.y() + t * (b.y() - a.y()));
+        }
     }
-    return 0.5 * std::abs(twice) * field.dx * field.dy;
+    const double area = crossings.empty() ? 0.5 * std::abs(twice) : CrossedArea(polygon, std::move(crossings));
+    return area * field.dx * field.dy;
 }
 
 } // namespace metrology
